Track files place features by path distance ("at"), but the preview gives no way to read that distance off the map, so authors have to guess where 350 units lies. Add an optional `--ticks N` that marks the distance beside the road every N path units from the start, with every fifth mark longer. Without the option, or with N of zero or less, the picture has no marks.

Authors write a feature's "at" as path units along the flat centreline, and the preview is where they check the result. Today the tool knows one option, `--size`, and the picture carries no scale along the path. An author who sees an empty stretch cannot tell which "at" value belongs there without trying numbers. `PointAt` already turns a distance and a sideways offset into a world point, and `px` turns that into pixels, so the marks need no new geometry.

I make the marks optional because an unasked change to the default picture would surprise people who like it clean. The value is read with `std::atoi`, as for `--size`, and `std::max` with 0 turns negative numbers into 0, which means no marks. Text that is not a number also reads as 0. The longer fifth mark makes counting easier without drawing digits, which would need a font. A `--ticks` with nothing after it falls through to the file names, just as `--size` does, so the comment there should speak of both options. The usage text and the comment at the top of the file need the new option too.

The paint order matters. Marks painted after the road could cut across another stretch that passes close by, so I paint them first and let the road cover them. They then have to start where the painted road ends. On a small scale `roadR` is larger than the real half width in pixels, so I take the inner end as `roadR / scale` instead of `roadHalfWidth()`. The length is 2 world units but at least 4 pixels, otherwise the marks would vanish on a long track. Any part that reaches past the picture's border is clipped by `Set`. Gaps get marks as well, because the distance runs on through them and authors place things around them.

Take `--ticks 100` with two file names. At present both words land in `files`, which then holds four entries, so the tool prints the usage text and returns 2. With the option in place, `files` holds two entries and a track 250 units long gets marks at 0, 100 and 200 on both sides of the road, the one at 0 being longer. With a half width of 4.5 units and a scale of 5.12 pixels per unit, a normal mark is about 10 pixels long and a fifth one about 20. At a scale of 0.1, `roadR` is 1.5 pixels, so the marks start 15 units from the centre line and run for 40 units, which is 4 pixels.

A test should pin down that a run without the option and a run with `--ticks 0` write the same picture, and that a trailing `--ticks` after two files still brings up the usage text. A straight track with a known length would also show that a mark falls exactly on the end when the length is a multiple of N, since the loop includes `t.length()`.

@@ -1,6 +1,9 @@
 // track-preview: a top-down map of a track description for authors.
 //
-//   track-preview content/tracks/sea1.json out.png [--size 1024]
+//   track-preview content/tracks/sea1.json out.png [--size 1024] [--ticks 100]
+//
+// --ticks N marks the distance from the start beside the road every N path units, the unit of a
+// feature's "at"; every fifth mark is longer. Without it, or with 0, there are no marks.
 //
 // The road is drawn at its width, shaded by height (dark low, light high); gaps leave it out.
 // Ramps yellow, flights (set-pieces) cyan with their start and end bars, tunnels dark blue,
@@ -80,17 +83,22 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   int size = 1024;
+  int ticks = 0;  // path units between distance marks, 0 for none
   std::vector<std::string> files;
-  // A --size with nothing after it is taken as a file name, so after two files it makes a third
-  // and brings up the usage text. A size that is not a number reads as 0 and is raised to 128.
+  // An option with nothing after it is taken as a file name, so after two files it makes a third
+  // and brings up the usage text. A size that is not a number reads as 0 and is raised to 128; for
+  // the marks 0 means none.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--size" && i + 1 < args.size())
       size = std::clamp(std::atoi(args[++i].c_str()), 128, 8192);
+    else if (args[i] == "--ticks" && i + 1 < args.size())
+      ticks = std::max(0, std::atoi(args[++i].c_str()));
     else
       files.push_back(args[i]);
   }
   if (files.size() != 2) {
-    std::fprintf(stderr, "usage: track-preview TRACK.json OUT.png [--size PIXELS]\n");
+    std::fprintf(stderr,
+                 "usage: track-preview TRACK.json OUT.png [--size PIXELS] [--ticks UNITS]\n");
     return 2;
   }
   Track t;
@@ -130,6 +138,22 @@
       c.Disc(p.x, p.y, r, col);
     }
   };
+
+  // Distance marks, painted before the road so that they never cover a stretch that passes close
+  // by. They start at the painted edge, which lies outside the real one when roadR is raised to its
+  // minimum, and are at least 4 pixels long at any scale.
+  if (ticks > 0) {
+    const float edge = roadR / scale;
+    const float reach = std::max(2.0f, 4 / scale);
+    for (int i = 0; float(i * ticks) <= t.length(); ++i) {
+      const float s = float(i * ticks);
+      const float end = edge + (i % 5 == 0 ? 2 * reach : reach);
+      for (float side : {-1.0f, 1.0f}) {
+        const glm::vec2 a = px(t.PointAt(s, side * edge)), b = px(t.PointAt(s, side * end));
+        c.Line(a.x, a.y, b.x, b.y, 1, {150, 160, 175});
+      }
+    }
+  }
 
   // Road, shaded by height.
   const float span = std::max(1.0f, maxY - minY);
